The squaring fuzzer only ever builds documents made of paths, so the command and the dominant-axis estimate never meet a group, selected or not, although real documents hold them. Let fuzzed documents contain groups mixed in with the paths. The run should stop if the squaring command alters a group, or if a group turns up among the selected paths.

The loop that fills the document draws a count from 0 to 4 and treats every iteration as a path: it goes straight to drawing up to 12 segments. Nothing in it can produce art of another kind. The command is supposed to work on the selected path art of the current document, and the host can hold groups as well, through `addGroup`. A mistake in picking out the paths would therefore go unseen here, because every selected object is a path anyway. The case most worth reaching is a selected group, alone or beside paths, since there the selection is not empty but some or all of it is not for the command.

I let each iteration decide first whether it makes a group or a path. Adding all groups in a separate loop before or after the paths would be simpler to read, but then the groups would always sit at one end of the document, and the command would never find one between two paths. The count stays at 0 to 4 but now covers both kinds, so I rename `paths` to `arts`. A group's selected state comes from a plain `ConsumeBool`.

The value that means group matters. `FuzzedDataProvider` returns the lower bound of a range once its data has run out, so if 0 meant group, short inputs would fill up with groups. I draw from 0 to 3 and let 3 mean group, so exhausted data still gives paths. Take a count of 2 followed by kind draws of 3 and 0, with the group's flag true: the document becomes a selected group followed by a path, whereas the present loop makes a count of 2 into two path attempts. With a count of 1 and a kind draw of 3, the document holds a group and no path, which the present loop cannot produce. The extra draw also means that a saved input with a nonzero count can decode into a different document than before; that is acceptable for a fuzzer, but a corpus probably needs some running to regain its coverage.

Two properties follow from what the command promises. After it returns, a group must have no rotations, no segment writes, no tags and an empty dictionary; the host's record keeps all of these, and a new group starts with none of them. I keep pointers to the groups, which is safe because the document's records never move while it is open. Then `selectedPaths()` must return only path art, so I look up the host record behind each returned object and compare its `kind` with `kDocArtPath`. That check comes before the estimate, so a stray group is reported for what it is rather than through an odd angle.

The range check on the axis needs no change: with only groups selected the estimate gets an empty list and answers 0, which the check already accepts. The comment at the top describes the documents and lists the properties, so it has to mention the groups too.

@@ -1,10 +1,10 @@
 // The squaring command and the dominant-axis estimate through the stand-in host, on documents of
-// fuzzed paths (any anchors and handles, open or closed, selected or not), in every mode and with
-// any constrain angle stored in the host's preferences. Most paths go through the host, which
-// refuses coordinates that are not finite or lie off its canvas; some are put straight into its
-// records, as a faulty host would hand them out, infinities and NaNs with any payload among them.
-// Beside the sanitizers' findings: the command ends, leaves unselected paths as they were, and the
-// estimate stays in its range.
+// fuzzed paths (any anchors and handles, open or closed, selected or not) with groups among them, in
+// every mode and with any constrain angle stored in the host's preferences. Most paths go through the
+// host, which refuses coordinates that are not finite or lie off its canvas; some are put straight
+// into its records, as a faulty host would hand them out, infinities and NaNs with any payload among
+// them. Beside the sanitizers' findings: the command ends, leaves unselected paths and every group as
+// they were, no group counts as a selected path, and the estimate stays in its range.
 #include "fuzz/fuzz_support.h"
 #include "platform/host/documents.h"
 #include "squaring/dominantAxisAngle.h"
@@ -98,9 +98,16 @@
         std::vector<standin_api::DocSegment> before;
     };
     std::vector<Kept> unselected;
-    const int paths = in.ConsumeIntegralInRange<int>(0, 4);
-    for (int i = 0; i < paths; ++i)
+    std::vector<const standin::HostArt*> groups;
+    const int arts = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < arts; ++i)
     {
+        // The highest value makes a group: a draw from used-up data gives 0, a path.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        {
+            groups.push_back(&doc.addGroup(in.ConsumeBool()));
+            continue;
+        }
         std::vector<standin_api::DocSegment> segments(in.ConsumeIntegralInRange<std::size_t>(0, 12));
         for (auto& s : segments)
         {
@@ -140,7 +147,21 @@
             fail("the command changed a path that was not selected");
         }
     }
+    for (const standin::HostArt* g : groups)
+    {
+        if (g->rotations != 0 || g->segmentWrites != 0 || !g->tags.empty() || !g->dictionary.empty())
+        {
+            fail("the command changed a group");
+        }
+    }
     std::vector<hdi::core::Art*> selection = squaring::selectedPaths();
+    for (const hdi::core::Art* art : selection)
+    {
+        if (standin::HostArt::from(art->artHandle())->kind != standin_api::kDocArtPath)
+        {
+            fail("the selected paths hold art that is not a path");
+        }
+    }
     const double axis = squaring::dominantAxisAngle(selection);
     for (hdi::core::Art* art : selection)
     {
